The follow camera tests leave several of its documented promises unchecked. The suite works with the default offset, look offset and smooth time, and it does not call Snap. It also looks at height and distance only after an ease has ended, so a wobble on the way would pass. Please cover a camera with its own offset and look offset, one whose smoothTime is 0, a Snap after the target teleports, and a target given after the previous one is destroyed. Height and distance should hold on every frame of the ease. Designers tune these fields, so a silent break would reach levels.

The comment at the top of the tests states their scope: the camera jumps on its first step or after a change of target, eases when the same target moves, and is expected at the target's position plus (0, 10, -8). That is the default value of offset in FollowCamera. The class exposes more than this. It has offset, lookOffset and smoothTime as public fields, plus a public Snap that promises to put the camera in place at once after a teleport. Those are the knobs a designer or gameplay code would reach for, so they deserve checks of their own.

The offsets are the clearest gap. aimError already reads follow->lookOffset, so it is ready for other values, but a camera that hard-coded the defaults would satisfy it as long as the field stays at (0, 1, 0). I set offset to (3, 4, -6) and lookOffset to (1, 2, 0), with the player at (2, 1, 3). The camera must then stand at (5, 5, -3), whereas one that ignored offset would stand at (2, 11, -5). The look direction must be (-2, -2, 6); the default look offset would give (-3, -3, 6) from the same place, and the existing limit of 0.01 degrees separates the two easily.

The easing test has a subtler weakness. Its comment says height and distance must not drift while x eases, but the two EXPECT_NEAR checks for y and z come after the loop, so they see only the final frame. Suppose the camera sinks to y = 9.5 halfway and climbs back to 10 by the end: today that passes. With the same checks inside the loop, the first frame at 9.5 fails and names its frame number. The tolerance of 1e-4 stays the same, and the last pass through the loop still covers the final frame, so nothing is lost by moving them. The final check on x stays after the loop, because x is only supposed to arrive by then.

For smoothTime, the field's own description says 0 follows rigidly. I move the player by (3, 0, 1) before every step and require the camera to be in place after every step. Each move opens a gap of about 3.16 units. The default easing closes only a small part of that in one frame of 1/60 second, so a camera that ignored the zero would miss the 0.01 limit on the first frame. Moving the player repeatedly matters as well, since a single move would not show a lag that builds up over several frames.

I keep that limit at 0.01 rather than use ApproximatelyEqual, whose tolerance is a squared length below 1e-10. How the camera handles a zero smoothTime internally is something I would rather not pin down: it probably either bypasses the spring or runs it with a tiny time constant, and the latter could leave a harmless residue. A hundredth of a unit is strict enough to tell rigid following from easing without dictating the arithmetic. To measure it I give Rig a placeError beside aimError, so that the two questions, where the camera stands and where it looks, read the same way in a test.

For Snap, I let the camera settle on the player at the origin, teleport the player to (50, 0, -30) and call Snap without stepping the world. The camera must be at (50, 10, -38) immediately, because the promise is "at once" and not "on the next frame". Then I step once and check both errors again, so that the ordinary follow logic does not pull the camera away from where Snap put it. I start from rest on purpose: what happens to speed built up in the middle of a chase is probably a reset, but the class description does not say so, and I do not want a test to rest on a guess.

The last test ends with the target gone and the camera holding (-20, 10, -8). It does not go on to what happens when the camera gets something to follow again, which is the natural next event in a game after a respawn. The description of FollowCamera says the first frame with a new target snaps, so I hand the player back as target, step once and expect (0, 10, -8). A camera that treated this as a continuation of the old chase would still be far out along x, near -20, and fail.

I considered comparing two smooth times against each other, or simulating different frame rates. Both lean on the exact shape of the spring, which is described as an approximation, and they belong closer to the SmoothDamp helper than to the camera. Varying the fields one at a time keeps each failure easy to read.

The opening comment has to change along with this. It would otherwise still claim that every expected place uses (0, 10, -8), and it would omit both Snap and the smoothTime of 0. All of this is confined to the tests, so the camera itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Steps a world in frames of 1/60 second and checks where a follow camera stands and looks. Each
  * test builds a Rig, gives the camera a target and steps the world. The camera jumps into place on
- * its first step or after a change of target, but eases when the same target moves. The expected
- * places are the target's position plus (0, 10, -8).
+ * its first step, after a change of target or when Snap is called, but eases when the same target
+ * moves, unless smoothTime is 0. The expected places are the target's position plus the camera's
+ * offset, which is (0, 10, -8) unless a test sets another.
  */
 #include "platform/camera/FollowCamera.h"
 
@@ -25,6 +26,10 @@
         engine::CreateGameObject("Main Camera")->AddComponent<engine::FollowCamera>();
 
     Vector3 at() const { return follow->transform().position(); }
+    // The distance between where the camera stands and the place its offset from the player gives.
+    float placeError() const {
+        return glm::distance(at(), player->transform().position() + follow->offset);
+    }
     // The angle between where the camera looks and the point it should look at.
     float aimError() const {
         Vector3 look = player->transform().position() + follow->lookOffset;
@@ -38,6 +43,17 @@
     rig.follow->target = rig.player;
     rig.world.Step(1.0f / 60);
     EXPECT_TRUE(engine::ApproximatelyEqual(rig.at(), Vector3(5, 10, -1)));
+    EXPECT_LT(rig.aimError(), 0.01f);
+}
+
+TEST(FollowCamera, StandsAndLooksWhereItsOwnOffsetsSay) {
+    Rig rig;
+    rig.player->transform().SetPosition(Vector3(2, 1, 3));
+    rig.follow->offset = Vector3(3, 4, -6);
+    rig.follow->lookOffset = Vector3(1, 2, 0);
+    rig.follow->target = rig.player;
+    rig.world.Step(1.0f / 60);
+    EXPECT_TRUE(engine::ApproximatelyEqual(rig.at(), Vector3(5, 5, -3)));
     EXPECT_LT(rig.aimError(), 0.01f);
 }
 
@@ -59,11 +75,37 @@
         }
         previousGap = gap;
         EXPECT_LT(rig.aimError(), 0.01f) << "looked away on frame " << frame;
+        // Only x changed on the target, so height and distance must not drift while x eases.
+        EXPECT_NEAR(rig.at().y, 10, 1e-4f) << "changed height on frame " << frame;
+        EXPECT_NEAR(rig.at().z, -8, 1e-4f) << "changed distance on frame " << frame;
     }
     EXPECT_NEAR(rig.at().x, 10, 0.01f);
-    // Only x changed on the target, so height and distance must not drift while x eases.
-    EXPECT_NEAR(rig.at().y, 10, 1e-4f);
-    EXPECT_NEAR(rig.at().z, -8, 1e-4f);
+}
+
+TEST(FollowCamera, FollowsRigidlyWhenSmoothTimeIsZero) {
+    Rig rig;
+    rig.follow->smoothTime = 0;
+    rig.follow->target = rig.player;
+    rig.world.Step(1.0f / 60);
+    // The player moves before every step, so a lag of even one frame shows.
+    for (int frame = 0; frame < 10; ++frame) {
+        rig.player->transform().Translate(Vector3(3, 0, 1));
+        rig.world.Step(1.0f / 60);
+        EXPECT_LT(rig.placeError(), 0.01f) << "lagged on frame " << frame;
+    }
+}
+
+TEST(FollowCamera, SnapPutsItInPlaceAtOnceAfterATeleport) {
+    Rig rig;
+    rig.follow->target = rig.player;
+    rig.world.Step(1.0f / 60);
+    rig.player->transform().SetPosition(Vector3(50, 0, -30));
+    rig.follow->Snap();
+    // No step in between: the camera must not wait for the next frame.
+    EXPECT_TRUE(engine::ApproximatelyEqual(rig.at(), Vector3(50, 10, -38)));
+    rig.world.Step(1.0f / 60);
+    EXPECT_LT(rig.placeError(), 1e-4f);
+    EXPECT_LT(rig.aimError(), 0.01f);
 }
 
 TEST(FollowCamera, SnapsToANewTargetAndStaysPutWhenTheTargetIsGone) {
@@ -82,6 +124,10 @@
     // camera keeps its last place.
     EXPECT_FALSE(rig.follow->target);
     EXPECT_TRUE(engine::ApproximatelyEqual(rig.at(), Vector3(-20, 10, -8)));
+    // A target given after the loss counts as new, so the camera must not glide over to it.
+    rig.follow->target = rig.player;
+    rig.world.Step(1.0f / 60);
+    EXPECT_TRUE(engine::ApproximatelyEqual(rig.at(), Vector3(0, 10, -8)));
 }
 
 }  // namespace
